In the Privacy pane, the name that a screen reader gets for a row is pieced together with English punctuation, whatever language the texts are in. A Chinese title is followed by a Latin full stop and a space. A title that already ends in a question mark gets a full stop after it. A connection's reason runs into the next text when its translation has no closing mark. The names should follow the punctuation of the translated texts, with the sentences clearly separated. The English names must stay as they are.

Each row of the first two sections of the Privacy pane is exposed to assistive technology as one piece of static text, so its accessible name is all that a screen reader user hears of it. That name is built in two places, staysRow and connectionRow, and both do it by concatenating translated texts with punctuation from string literals. The texts follow the interface language, but the punctuation between them does not.

In staysRow the name is title, then ". ", then detail. With the title "您的位置" and the detail "仅在本机使用。" the result today is "您的位置. 仅在本机使用。". The Latin full stop and the space do not belong in Chinese text, and the two sentences of one name end in different marks. How a speech engine treats such a stop probably varies, and a braille display would show it as it is.

The literal also assumes that a title never ends a sentence by itself. If a translator phrases a title as a question, for example "Your location?", the present expression gives "Your location?. " before the detail. English titles probably avoid this, but the function takes any QString and nothing in it checks the last character.

connectionRow has the opposite weakness. It puts ". " after connection.who but only a space between connection.why and connection.when, and the comment there says that the reason is already a full sentence. That is an expectation about every translation, not something the code ensures. With the reason "Asks whether a newer version exists" and the time "Once a day", the name contains "exists Once a day", with no pause between the two statements.

The obvious remedy is to make the joining pattern translatable, something like "%1. %2" passed through QCoreApplication::translate. I decide against it for two reasons. It needs a new entry in every translation catalogue, and until a catalogue has that entry its language keeps the English pattern. It also does nothing for a title that already has a mark or a reason that lacks one, because a fixed pattern cannot look at the texts it receives.

The texts themselves already hold the answer. A detail or a time is normally a full sentence, so its last character shows which full stop the translation uses. I therefore borrow that mark for a text that has none. spokenName takes the texts in reading order, fullStopOf looks for the mark from the last text backwards, and both rows call the same function, so the rule exists once.

For the Chinese example, fullStopOf finds "。" at the end of the detail. The title ends in none of the known marks, so it receives "。", and because that mark is in fullWidthEnds no space follows it. The name becomes "您的位置。仅在本机使用。". For the reason without a mark, the time "Once a day" has none either, so the search falls back to the Latin full stop and the name contains "exists. Once a day".

English has to come out character for character as before, because existing tests may compare these names. A title without a mark and a detail ending in "." give the title, then ". ", then the detail, as the literal does now. In a connection row, a service name ending in "(GeoClue)" ends in a bracket, which is not a sentence end, so it still gets ". ". A reason that ends in "." gets only a space, as it does today.

Marks such as "!", "?" and the ellipsis need separate treatment from full stops. They finish a sentence, so nothing may be added after them, but they must not be borrowed: a detail that ends in a question mark must not turn the title into a question. That is why there are two lists, fullStops and otherSentenceEnds, and fullStopOf consults only the first. The question title from above then gives "Your location? " before the detail.

Quotation marks can hide the character that matters. A sentence may end with a full stop inside a closing quotation mark, and looking only at the very last character would add a second stop. closingCharacter therefore steps back over quotation marks and white space. It accepts opening marks too, because German closes a quotation with a character that Unicode classifies as an opening one. The corner brackets used in Japanese have a different category, so they are named explicitly.

I deliberately do not step back over round brackets. The name of a service can end in a bracketed host, and a host may be written with a trailing dot, as in "(updates.example.org.)". That dot belongs to the address and does not end a sentence. Since the closing bracket counts as the last character, the stop is still added after it, which is also the present result.

The final text of a name is appended as it stands and receives no mark, which matches both present expressions. Languages that end sentences without any listed mark keep the Latin full stop, because there is nothing better to borrow. A row that is only partly translated takes its mark from the last text that has one, which may be the English full stop. That is no worse than today, when every title gets that stop.

Several comments have to follow. The one in connectionRow says that a stop is added only after the service name and that a space is enough after the reason, which no longer describes the code. The description above that function can now say that its texts may come with or without a closing full stop. The comment in connections() on the three display texts should mention that they are also read aloud in that order, since whoever adds an entry needs to know it. The visible labels and the returned entries are not affected.

A test should work on the accessible names of the rows, because the helpers are local to this source file. It should pin the English names of a stays row and a connection row exactly. With a small test translator installed, it should then check a detail ending in "。", a title ending in "?", and a reason without a closing mark. A translation ending in the Devanagari danda is a useful further case, because that mark is borrowed like the ideographic one but is followed by a space.

@@ -4,12 +4,17 @@
  * decides it from two arguments alone, so the list can be checked without a window. The
  * constructor asks the updater once and turns each entry into a row, so a later change in the
  * updater's availability does not show in an open pane. The entries are written by hand: a
- * connection added elsewhere in the program appears here only when it is added to the list.
+ * connection added elsewhere in the program appears here only when it is added to the list. The
+ * name a screen reader gets for a row is joined from the row's texts, and the marks between them
+ * follow the translation rather than English.
  */
 #include "SettingsWindow/PrivacySettingsPane.h"
 
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Design/Ink.h"
@@ -21,6 +26,74 @@
 namespace kestrivalon {
 
 namespace {
+
+// The full stops a translation may end a sentence with: Latin, ideographic, Urdu, Devanagari,
+// Armenian and Ethiopic.
+constexpr std::u16string_view fullStops = u".\u3002\u06D4\u0964\u0589\u1362";
+// Marks that finish a sentence as well, but with a meaning of their own: nothing is added after
+// them, and they are never lent to another text.
+constexpr std::u16string_view otherSentenceEnds = u"!?\u2026\u061F\uFF01\uFF1F";
+// The marks as wide as an ideograph, which are not followed by a space.
+constexpr std::u16string_view fullWidthEnds = u"\u3002\uFF01\uFF1F";
+
+bool isOneOf(std::u16string_view marks, QChar character)
+{
+    return marks.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// The character that tells whether a text is a finished sentence: the last one that is neither
+// white space nor a quotation mark. A null character when there is none.
+QChar closingCharacter(const QString& text)
+{
+    // The corner brackets quote in Japanese and Chinese, but Unicode files them with the brackets.
+    constexpr std::u16string_view otherQuotes = u"\"\u300D\u300F";
+    for (qsizetype index = text.size(); index > 0; --index) {
+        const QChar character = text.at(index - 1);
+        // An opening mark counts too: German closes a quotation with one. Round brackets do not,
+        // since a dot inside them may belong to a host.
+        const bool isQuote = character.category() == QChar::Punctuation_FinalQuote
+            || character.category() == QChar::Punctuation_InitialQuote || isOneOf(otherQuotes, character);
+        if (!isQuote && !character.isSpace()) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// The full stop the texts themselves use. The last text is asked first, as it is the most likely
+// to be a full sentence; the Latin one serves when no text ends in any.
+QChar fullStopOf(const QStringList& texts)
+{
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        const QChar character = closingCharacter(*text);
+        if (isOneOf(fullStops, character)) {
+            return character;
+        }
+    }
+    return QChar(u'.');
+}
+
+// Joins translated texts into the name a screen reader reads, each one finished as a sentence
+// before the next begins. The last text is taken as it is.
+QString spokenName(const QStringList& texts)
+{
+    const QChar fullStop = fullStopOf(texts);
+    QString name;
+    for (const QString& text : texts) {
+        if (!name.isEmpty()) {
+            QChar closing = closingCharacter(name);
+            if (!isOneOf(fullStops, closing) && !isOneOf(otherSentenceEnds, closing)) {
+                name += fullStop;
+                closing = fullStop;
+            }
+            if (!isOneOf(fullWidthEnds, closing)) {
+                name += QChar(u' ');
+            }
+        }
+        name += text;
+    }
+    return name;
+}
 
 // A lock before a title and its detail.
 QWidget* staysRow(const QString& title, const QString& detail)
@@ -44,13 +117,13 @@
     layout->addLayout(texts, 1);
     // Title and detail are joined into one name and the row gets the role of static text, so a
     // screen reader can read the statement as a whole.
-    row->setAccessibleName(title + QStringLiteral(". ") + detail);
+    row->setAccessibleName(spokenName({ title, detail }));
     setAccessibleRole(row, QAccessible::StaticText);
     return row;
 }
 
 // Stacks who is contacted, why and when, in falling emphasis. All three texts are expected to be
-// translated already.
+// translated already, with or without a closing full stop.
 QWidget* connectionRow(const PrivacySettingsPane::Connection& connection)
 {
     auto* row = new QWidget;
@@ -66,10 +139,9 @@
     layout->addWidget(who);
     layout->addWidget(why);
     layout->addWidget(when);
-    // A full stop is added only after the name of the service, which has none; the reason is
-    // already a full sentence, so a space is enough before the last part.
-    row->setAccessibleName(
-        connection.who + QStringLiteral(". ") + connection.why + QStringLiteral(" ") + connection.when);
+    // The name of the service has no full stop and gets one; the reason gets one only where its
+    // translation ends without a mark.
+    row->setAccessibleName(spokenName({ connection.who, connection.why, connection.when }));
     setAccessibleRole(row, QAccessible::StaticText);
     return row;
 }
@@ -82,7 +154,7 @@
     bool updaterAvailable, const std::optional<QString>& feedHost)
 {
     // The first string of an entry is an identifier and stays untranslated; the other three are
-    // for display.
+    // for display, and a screen reader reads them as one name in this order.
     std::vector<Connection> list { {
         QStringLiteral("location"),
         QCoreApplication::translate("PrivacySettingsPane", "Your desktop's location service (GeoClue)"),
